The tool tests that expect a refusal accept too much. If the tool prints the right message and then crashes, the run still counts as a refusal, and the run with a wrong password does not look at the exit status. Stray files are noticed only under the names or the folder a test happens to check. A refusal should count only when the tool ends by itself with a failure status and the expected message. Refused extract, create and sfx runs should leave no new file in the test's folder. Where the tests can show it cheaply, the matching good input should succeed.

The tests in this file exist to show that the tool says no clearly and loses nothing without a word. A refusal is judged today by two separate checks: the status is not 0, and the output contains an error number or a name. The weakness is in the first check, because "not 0" covers more than a deliberate refusal.

The comment on ToolRun::status already admits part of this. The status is -1 when the pipe cannot be opened or when the shell is ended by a signal, and -1 passes a "not 0" check. The comment's remedy is that a test must look for the message text as well. That helps when the tool never started, but not when the tool prints its message and then dies during clean-up, since the text is already in the output by then.

There is a second layer to it. The command is a cd followed by the tool, run by the shell that popen starts. If the tool stays a child of that shell, a signal ends the tool and not the shell. The shell then exits normally and reports a status above 128. So a crash usually does not even appear as -1; it looks like any other failing exit status.

Take an extraction of long.zbx that prints "error 28002" with the first entry's name and then hits a segmentation fault, signal 11 on Linux. With the present lines the shell typically exits with 139. EXPECT_NE(r.status, 0) passes, both contains() checks pass, and if nothing was written under out, every check on that extraction passes. A crash in exactly the path under test goes unnoticed.

The smallest cure for the hidden signal is to start the tool with exec after the cd. The tool then takes the shell's place, so a signal that ends it is what the caller of popen gets to see, and the status becomes -1. Arguments, redirections and the working folder stay as they are, and a normal exit status comes through unchanged. The alternative is to treat every status above 128 as a crash, but that would guess at the tool's own exit codes, which nothing here limits to small values.

With exec in place, a status above 0 means that the program reached its own exit. I want that rule in one place, because every refusal needs the same three conditions: not 0, not negative, and the expected text present. A helper that returns a googletest AssertionResult suits this well. Each call stays a single EXPECT_TRUE, and the failure message says which of the three conditions broke and carries the whole output.

In the example above, the same crash now gives -1, and the helper fails with a message that the tool did not run to its own exit. A proper refusal of the same archive, say with status 1 and "error 28002" in the output, passes as before. A missing binary gives a positive status from the shell, but its output lacks the expected text, so it fails too.

The second gap is leftover files. The extraction test walks out and complains about regular files there, so a cut file written beside out would be missed. The sfx test asks about setup.exe and setup.exe.zobrix-archive after its first run, but only about setup.exe after the run on a.zbx. The empty password test asks only about e.zbx. A temporary file under any other name passes all of them.

I prefer to compare the list of files in the test's folder before and after the refused run. Each TempDir is fresh and holds only what the test put there, so any difference is something the tool left. For example, a stray setup.exe.tmp is invisible to the two present existence checks, while the comparison shows it by name. The list holds paths relative to the folder and is sorted, because directory iteration has no fixed order.

Folders stay out of that list on purpose. The extraction may well create out before it finds that a name does not fit, and the present test allows an empty out folder, so the new check has to allow it as well. Anything that is not a folder counts, which is at least as strict as the present check for regular files. I also keep the existence checks on setup.exe, setup.exe.zobrix-archive and e.zbx, since they name the outputs that matter most and nothing is gained by dropping them.

A refusal also means more when the same command succeeds on good input. For the long names, a second hand-built archive with first.txt and second.txt should extract cleanly, which ties error 28002 to the length and not to the way the archive is built. storedArchive takes the data from the first 8 characters of the name, so the expected contents are "data of first.tx" and "data of second.t". These files go into out only after the check that the refused run left nothing there.

The other two counterparts are just as cheap. In the volume test, moving elsewhere back to v.002 must make the listing succeed again, because the test already shows that the complete set lists with status 0. In the password test, creating e.zbx from src with -p pw must succeed once both empty-password runs have been refused. That shows the sources and the command form are fine and only the empty password is turned down.

The wrong-password listing at the end checks for "error 28062" but never looks at the status. The declined run just above it does check its status, so I put both through the same rule. This is the one place where a status is asked for that was not asked for before. I expect it to hold, because the other runs here that print an error number are all required to fail, and a listing that cannot read the headers has probably nothing to report as success.

The comments have to follow. The one on status describes the shell being ended by a signal, which is no longer the case once the tool replaces the shell, and the introduction should point to the new rule and the file comparison. What remains open is that the comparison covers only the test's own folder and only names, not contents. A stray file elsewhere under the system's temporary folder would still go unseen, and I accept that because other processes write there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,20 +20,23 @@
 // data without a word. Each test builds its input in a temporary folder, either as real files or
 // as archive bytes from storedArchive(), and runs the program through tool(). That returns the
 // exit status with everything printed, and contains() then looks for the error number or name in
-// the text. Where a refusal is expected, several tests also look for leftover output files.
+// the text. Where a refusal is expected, refusedWith() also asks that the tool ended by itself, and
+// filesIn() shows whether a run that could have written something left a file in the test's folder.
 const std::string kTool = std::string(ZOBRIX_BINARY_DIR) + "/tools/zobrix";
 
 struct ToolRun {
-    // Stays -1 when the pipe cannot be opened, and is -1 again when the shell is ended by a
-    // signal. That also passes a "not 0" check, so a test expecting a refusal needs the message
-    // text too.
+    // Stays -1 when the pipe cannot be opened, and is -1 again when the tool is ended by a signal.
+    // That also passes a "not 0" check, so a test expecting a refusal goes through refusedWith(),
+    // which takes only a status above 0.
     int status = -1;
     std::string output;  // standard output and errors together
 };
 
 ToolRun tool(const std::string& folder, const std::string& arguments) {
+    // exec puts the tool in the shell's place. As a child of the shell, a tool ended by a signal
+    // would come back as an ordinary exit of the shell with a status above 128.
     std::string command =
-        "cd '" + folder + "' && '" + kTool + "' " + arguments + " </dev/null 2>&1";
+        "cd '" + folder + "' && exec '" + kTool + "' " + arguments + " </dev/null 2>&1";
     ToolRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -50,6 +54,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Passes only for a run that the tool turned down itself: it reached its own exit with a status
+// other than 0 and printed `part`. A crash does not count, not even one after the message was out.
+// The failure text holds the whole output, so callers need not add it.
+::testing::AssertionResult refusedWith(const ToolRun& r, const std::string& part) {
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "the tool reported success:\n" << r.output;
+    if (r.status < 0)
+        return ::testing::AssertionFailure()
+               << "the tool did not run to its own exit:\n" << r.output;
+    if (!contains(r.output, part))
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " without \"" << part << "\":\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The files below `folder`, as sorted paths relative to it. Folders are left out: a refused run may
+// have made an empty one, but it must not leave a file.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Joins main header, entries and end block by hand, so a test can have names that never existed on
 // disk. The data uses the first 8 characters of the name: "pppp..." gives "data of pppppppp".
 Bytes storedArchive(const std::vector<std::string>& names) {
@@ -71,17 +102,21 @@
     writeFile(dir.native("long.zbx"),
               storedArchive({prefix + "-first.txt", prefix + "-second.txt"}));
     ToolRun r = tool(dir.native(), "x long.zbx -o out -y");
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "error 28002")) << r.output;
+    EXPECT_TRUE(refusedWith(r, "error 28002"));
     EXPECT_TRUE(contains(r.output, prefix + "-first.txt")) << r.output;
-    // The error code overload keeps a missing out folder from throwing: e is set, the loop is
-    // skipped, and no file was written.
-    std::error_code e;
-    for (auto it = fs::recursive_directory_iterator(dir.native("out"), e); !e && it != fs::end(it);
-         it.increment(e))
-        EXPECT_FALSE(it->is_regular_file()) << "cut file written: " << it->path();
+    // The out folder may be there, but no file, cut or whole, lies in it or beside it.
+    const std::vector<std::string> onlyTheArchive = {"long.zbx"};
+    EXPECT_EQ(filesIn(dir.native()), onlyTheArchive);
     // Testing writes nothing, so the names do not matter there.
     EXPECT_EQ(tool(dir.native(), "t long.zbx").status, 0);
+    EXPECT_EQ(filesIn(dir.native()), onlyTheArchive);
+    // Short names in an archive built the same way come out whole, so the refusal above is about
+    // the length alone.
+    writeFile(dir.native("short.zbx"), storedArchive({"first.txt", "second.txt"}));
+    r = tool(dir.native(), "x short.zbx -o out -y");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(dir.native("out/first.txt")), textBytes("data of first.tx"));
+    EXPECT_EQ(readFile(dir.native("out/second.txt")), textBytes("data of second.t"));
 }
 
 TEST(ToolNames, CreateStoresNamesWindowsCannotHoldWithAWarning) {
@@ -114,20 +149,22 @@
     TempDir dir;
     writeFile(dir.native("src/readme.txt"), textBytes("fine"));
     writeFile(dir.native("src/sub/AUX.txt"), textBytes("device"));
+    std::vector<std::string> before = filesIn(dir.native());
     ToolRun r = tool(dir.native(), "sfx -o setup.exe --stub '" + stub + "' src");
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "src\\sub\\AUX.txt")) << r.output;
+    EXPECT_TRUE(refusedWith(r, "src\\sub\\AUX.txt"));
     EXPECT_FALSE(fs::exists(dir.native("setup.exe")));
-    // A failed run must not leave this file beside the missing installer either.
+    // A failed run must not leave this file beside the missing installer either, nor any other.
     EXPECT_FALSE(fs::exists(dir.native("setup.exe.zobrix-archive")));
+    EXPECT_EQ(filesIn(dir.native()), before);
     // A given archive is checked the same way.
     ASSERT_EQ(tool(dir.native(), "create a.zbx src").status, 0);
+    before = filesIn(dir.native());
     // create only warns about such names and succeeds, so this refusal comes from sfx reading the
     // archive.
     r = tool(dir.native(), "sfx -o setup.exe --stub '" + stub + "' a.zbx");
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "src\\sub\\AUX.txt")) << r.output;
+    EXPECT_TRUE(refusedWith(r, "src\\sub\\AUX.txt"));
     EXPECT_FALSE(fs::exists(dir.native("setup.exe")));
+    EXPECT_EQ(filesIn(dir.native()), before);
 }
 
 TEST(ToolNames, ListWithAMissingVolumeSaysWhichAndFails) {
@@ -141,23 +178,31 @@
     EXPECT_EQ(tool(dir.native(), "l v.zbx").status, 0);
     fs::rename(dir.native("v.002"), dir.native("elsewhere"));
     ToolRun r = tool(dir.native(), "l v.zbx");
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "error 28149")) << r.output;
+    EXPECT_TRUE(refusedWith(r, "error 28149"));
     EXPECT_TRUE(contains(r.output, "v.002 is missing")) << r.output;
+    // With the volume back under its own name the same listing works again.
+    fs::rename(dir.native("elsewhere"), dir.native("v.002"));
+    r = tool(dir.native(), "l v.zbx");
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(ToolNames, AnEmptyPasswordIsRefused) {
     TempDir dir;
     writeFile(dir.native("src/a.txt"), textBytes("a"));
     writeFile(dir.native("src/b.txt"), textBytes("b"));
+    const std::vector<std::string> before = filesIn(dir.native());
     // The shell turns '' into an empty argument. The second case gives a usable -p, so only the
     // header password is empty.
     for (const char* option : {"-p ''", "--header-password '' -p x --encrypt-headers"}) {
         ToolRun r = tool(dir.native(), std::string("create e.zbx src ") + option);
-        EXPECT_NE(r.status, 0) << option << r.output;
-        EXPECT_TRUE(contains(r.output, "password is empty")) << option << r.output;
+        EXPECT_TRUE(refusedWith(r, "password is empty")) << option;
         EXPECT_FALSE(exists(dir.native("e.zbx"))) << option;
-    }
+        EXPECT_EQ(filesIn(dir.native()), before) << option;
+    }
+    // The same sources with a password that is not empty make the archive.
+    ToolRun accepted = tool(dir.native(), "create e.zbx src -p pw");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(exists(dir.native("e.zbx")));
 }
 
 TEST(ToolNames, EncryptedHeadersWithACommentAndNoPasswordIsACancel) {
@@ -170,10 +215,9 @@
     // With stdin empty nobody can answer a prompt. This must give 28001, distinct from the 28062
     // of a wrong password below.
     ToolRun declined = tool(dir.native(), "l e.zbx");
-    EXPECT_NE(declined.status, 0);
-    EXPECT_TRUE(contains(declined.output, "error 28001")) << declined.output;
+    EXPECT_TRUE(refusedWith(declined, "error 28001"));
     ToolRun wrong = tool(dir.native(), "l e.zbx -p other");
-    EXPECT_TRUE(contains(wrong.output, "error 28062")) << wrong.output;
+    EXPECT_TRUE(refusedWith(wrong, "error 28062"));
     ToolRun right = tool(dir.native(), "x e.zbx -p pw -o out -y");
     EXPECT_EQ(right.status, 0) << right.output;
     EXPECT_EQ(readFile(dir.native("out/a.txt")), textBytes("a"));
